A new D1M, D2M or D4M image always gets a first partition called "PARTITION 1", and whatever follows the two ID characters in the disk name text is silently dropped. Accept "name,id,partition" so that users can name that partition when they create the image. The second comma should end the ID, even a short or empty one. With no partition name given, "PARTITION 1" stays.

The first partition's name is a literal in cmdfd_layout: put_padded writes "PARTITION 1" at table + 37, whatever the user typed. The disk name text already carries two fields, because split_disk_name cuts it at the first comma into a name and an ID. Everything after that comma goes into rest, but the loop copies at most two characters of it into id and ignores the remainder. So the text has room for a third field, and that field is thrown away today.

Reading the partition name from the same text is the approach that stays inside this file. A separate parameter on fsimage_create_cmdfd would be more explicit, but that function is declared in a header, and the disk image layer calls it with exactly name, disk_name and type. The text passes through that call as it is, so the signature can stay. split_disk_name then hands the partition name back through one more reference parameter. It also sets the default there, before it looks for any comma, so a null text or a text without a comma still yields "PARTITION 1".

With "GAMES,01,WORK", the present lines give the name GAMES and the ID 01, lose WORK, and call the partition "PARTITION 1". The new lines give the same name and ID and call the partition WORK. With "GAMES,,WORK", rest is ",WORK", so the present loop stores a comma and a W as the ID. The new lines cut rest at its first comma before the loop runs, so the ID stays two blanks and the partition is WORK. This second case is a visible change for a text with a comma directly after zero or one ID characters. I accept it, because a field separator that ends up in the ID can hardly be what anyone wants, and the third field could not be used without a full ID otherwise.

Some edge cases need a decision. An empty third field, as in "GAMES,01,", keeps the default instead of producing a partition without a name. An ID that is too long, as in "GAMES,ABC,WORK", still gives AB, and the partition is WORK. Further commas belong to the partition name, since nothing comes after that field. The length passed to put_padded stays 16, so the field in the partition table keeps its place and size, and a longer name should simply be cut there. I leave leading blanks alone, because the ID is not trimmed either.

A test should create a D1M from "GAMES,01,WORK" and check the header's name and ID as well as WORK padded to 16 bytes in the partition entry. It should also cover "GAMES,,WORK", the empty third field, a partition name longer than 16 characters, and the texts "GAMES" and "GAMES,01", which have to keep "PARTITION 1". Whether a front end alters the text before it arrives here still has to be checked.

@@ -225,10 +225,13 @@
     return true;
 }
 
-// Name and ID from "name,id": the name before the first comma (a blank when
-// empty), up to two ID characters after it (blanks for missing ones).
-void split_disk_name(const char *text, std::string &name, uint8_t id[2])
-{
+// Name, ID and partition name from "name,id,partition": the name before the
+// first comma (a blank when empty), up to two ID characters after it (blanks
+// for missing ones), and the rest after the second comma as the name of the
+// first partition ("PARTITION 1" when missing or empty).
+void split_disk_name(const char *text, std::string &name, uint8_t id[2], std::string &partition)
+{
+    partition = "PARTITION 1";
     std::string s = text != nullptr ? text : "";
     id[0] = id[1] = ' ';
     size_t comma = s.find(',');
@@ -239,6 +242,15 @@
     } else {
         name = s.substr(0, comma);
         std::string rest = s.substr(comma + 1);
+        // The second comma ends the ID even when fewer than two characters stand before it, so
+        // that "name,,partition" leaves the ID blank. Further commas belong to the partition name.
+        const size_t second = rest.find(',');
+        if (second != std::string::npos) {
+            if (second + 1 < rest.size()) {
+                partition = rest.substr(second + 1);
+            }
+            rest.resize(second);
+        }
         for (size_t i = 0; i < 2 && i < rest.size(); i++) {
             id[i] = (uint8_t)rest[i];
         }
@@ -275,9 +287,9 @@
     const uint8_t sys_169 = type == DISK_IMAGE_TYPE_D1M ? 0x40 : type == DISK_IMAGE_TYPE_D2M ? 0x80 : 0x00;
     const uint8_t size_hi = type == DISK_IMAGE_TYPE_D2M ? 128 : 0;
 
-    std::string name;
+    std::string name, partition;
     uint8_t id[2];
-    split_disk_name(disk_name, name, id);
+    split_disk_name(disk_name, name, id, partition);
     std::vector<uint8_t> img((size_t)blocks * 256, 0);
     // The pointers it returns go straight into img and hold as long as the vector is not resized.
     auto block = [&img](unsigned int b) { return img.data() + (size_t)b * 256; };
@@ -345,7 +357,7 @@
     table[2] = 0xFF;
     put_padded(table + 5, "SYSTEM", 16);
     table[34] = 0x01;
-    put_padded(table + 37, "PARTITION 1", 16);
+    put_padded(table + 37, partition, 16);
     // Read high byte first, bytes 62 and 63 come to 1536, 3200 or 6400, half of last_track * 256
     // in each of the three sizes. A change to last_track has to be carried over to this pair.
     table[62] = sys_113;
@@ -398,6 +410,8 @@
     return ok ? 0 : -1;
 }
 
+// disk_name is "name,id,partition", where the ID and the partition name may be left out. The
+// partition name goes to the first partition of the image; without one it is "PARTITION 1".
 int fsimage_create_cmdfd(const char *name, const char *disk_name, unsigned int type)
 {
     temp_image out(name);
